The outside-value tests leave out several inputs a host can really send. For parameters, negative infinity is missing, as are values only slightly outside the accepted range. For host time, infinite tempo or position, a NaN tempo marked valid, a record with neither field valid, and a host that gives no time record are missing. Bad input is also held for the whole render, so state left behind once values become usable again would go unnoticed. Please cover these inputs, including the return to ordinary values, and keep the existing cases and their bit-exact comparison.

The parameter test writes an outside value into engine `a` and the value it should sound as into engine `b`, then calls `renderPair` once and moves on to the next case. The host time test does the same through `place`, which runs ahead of each block and applies the same tempo, position and flags from the case on every call. Both tests therefore check how a bad value sounds while it lasts, and neither checks what happens after it has gone.

That matters because the engine carries a lot of state from block to block: smoothed parameters, LFO and sequencer state, echo length and filter states. A bad value that slips into one of these could still be heard after the host has gone back to normal. Bad input is also often brief in practice. An automation glitch can last a moment, and a host can stop supplying time and then resume.

For parameters, the simplest check is to reuse the two engines after the first comparison. I set the same parameter to 0.5 on both and call `renderPair` again. If the outside value was properly limited, both engines reach this point in the same sound state and must stay equal to the bit. This applies to each row of the table without a second table. The read-back check stays before the first render, where `a` still holds the value as written.

The new parameter rows sit at the edges. The range is 0 to `kParamCeiling`, and an existing label names the row at the ceiling as 1.0007. A Drive of 1.01 is only just above that and must sound as the ceiling, while a Reso of -1e-6 is only just below zero and must sound as 0. A check that reacts only to huge values would miss both. Volume at negative infinity completes the infinite inputs and must also sound as 0.

For host time, I keep the single table and give its struct three trailing members with defaults: `hasRecord`, `fromBlock` and `untilBlock`. Existing rows do not mention them, so they still supply a record and apply their values from block 0 to `kBlocks`. A separate test for interrupted time would have to repeat the engine setup and the comparison, so I prefer the table. `renderPair` does not tell its callback which block it is on, so `place` counts calls per engine in `rendered`. One shared counter would be wrong, because the callback runs for both engines on each block.

Take the row "no record for a while". In blocks 0 to 39 both engines get tempo 140 at position 8. From block 40 to block 79 engine `a` gets no record, while engine `b` gets a valid one with tempo 120 and position 0. From block 80 on, both get 140 and 8 again. With the present `place` this sequence cannot be expressed, because `setTempo` sets `hasTime` to true on each call and the values never change. An engine that held on to the last good tempo of 140 during the gap should differ from `b`, since the LFO and the sequencer are synced to it.

The expected values follow the engine's declared behaviour: tempo and position count when they are valid and usable, and otherwise they are 120 and 0, as without a record. So a tempo of `HUGE_VAL` at position 8 must sound as 120 at position 8, and an infinite position at tempo 140 must sound as 140 at position 0. The row with neither field valid deliberately carries the ordinary numbers 140 and 8, so that it fails if the flags are ignored. A missing record also counts as a playing transport in the effect edition, which matches `kValid` on the comparison engine.

The order inside `place` matters in one respect: `setTempo` replaces the whole record and turns `hasTime` on, so the flags and `hasTime` have to be set after it. `hasTime` also has to be true for engine `b` in every case, because `b` is the reference. The cost is that the parameter test now renders twice per row, which I accept because the second render is what shows that the sound recovers.

@@ -1,8 +1,10 @@
 // Values far outside what the system writes: parameters are kept as written
 // (hosts read them back) but the sound path hears them limited to
 // 0 .. kParamCeiling with NaN as 0, and host time fields count only where the
-// record's flags make them valid and they are usable numbers. Each case is
-// compared, to the bit, with an engine given the value it must sound as.
+// record's flags make them valid and they are usable numbers (else, and where
+// the host gives no record, tempo 120 and position 0). Each case is compared,
+// to the bit, with an engine given the value it must sound as; an outside
+// value that goes away again leaves nothing behind in the sound.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
         {"Routing 1e30", kRouting, 1e30f, kParamCeiling},
         {"Filter type -1", kFilterType2, -1.0f, 0.0f},
         {"Step 1 NaN", kStep1, kNaN, 0.0f},
+        {"Volume -inf", kVolume, -kInf, 0.0f},
+        // Only just outside the range.
+        {"Drive 1.01", kDrive, 1.01f, kParamCeiling},
+        {"Reso -1e-6", kReso, -1e-6f, 0.0f},
         // The largest value the random patch writes is used as it is.
         {"LFO2 send 1.0007", kLfo2Send, kParamCeiling, kParamCeiling},
     };
@@ -85,6 +91,10 @@
         b->setParameter(c.index, c.soundsAs);
         EXPECT_EQ(bitsOf(a->getParameter(c.index)), bitsOf(c.written)) << c.what << ": read back as written";
         EXPECT_EQ(renderPair(*a, *b, [](VornAudio&, int) {}), "") << c.what;
+        // Back at a usual value, nothing of the outside one is left.
+        a->setParameter(c.index, 0.5f);
+        b->setParameter(c.index, 0.5f);
+        EXPECT_EQ(renderPair(*a, *b, [](VornAudio&, int) {}), "") << c.what << ": then 0.5";
     }
 }
 
@@ -96,6 +106,10 @@
         double tempo, ppq;
         int32_t flags;
         double soundsAsTempo, soundsAsPpq;
+        bool hasRecord = true;  // false: the host gives no time record
+        // The blocks the case holds for; the others play at tempo 140, position 8.
+        int32_t fromBlock = 0;
+        int32_t untilBlock = kBlocks;
     } cases[] = {
         {"tempo 0 without its flag", 0.0, 8.0, kVstPpqPosValid | kVstTransportPlaying, 120.0, 8.0},
         {"tempo NaN without its flag", nan, 8.0, kVstPpqPosValid | kVstTransportPlaying, 120.0, 8.0},
@@ -103,14 +117,29 @@
         {"tempo -90", -90.0, 8.0, kValid, 120.0, 8.0},
         {"position NaN", 140.0, nan, kValid, 140.0, 0.0},
         {"position 1e300 without its flag", 140.0, 1e300, kVstTempoValid | kVstTransportPlaying, 140.0, 0.0},
+        {"tempo NaN", nan, 8.0, kValid, 120.0, 8.0},
+        {"tempo +inf", HUGE_VAL, 8.0, kValid, 120.0, 8.0},
+        {"position +inf", 140.0, HUGE_VAL, kValid, 140.0, 0.0},
+        {"position -inf", 140.0, -HUGE_VAL, kValid, 140.0, 0.0},
+        {"neither field valid", 140.0, 8.0, kVstTransportPlaying, 120.0, 0.0},
+        {"no record", 140.0, 8.0, kValid, 120.0, 0.0, false},
+        {"no record for a while", 140.0, 8.0, kValid, 120.0, 0.0, false, 40, 80},
+        {"tempo and position NaN for a while", nan, nan, kValid, 120.0, 0.0, true, 40, 80},
     };
     for (const auto& c : cases) {
         roadtest::ScopedSettingsFolder settings;
         enginetest::ScopedHost scoped;
+        int32_t rendered[2] = {0, 0};  // blocks begun, per engine
         const auto place = [&](VornAudio&, int which) {
+            const int32_t block = rendered[which]++;
+            if (block < c.fromBlock || block >= c.untilBlock) {
+                scoped.host.setTempo(140.0, 8.0, true);
+                return;
+            }
             VstTimeInfo& t = scoped.host.time;
             scoped.host.setTempo(which == 0 ? c.tempo : c.soundsAsTempo, which == 0 ? c.ppq : c.soundsAsPpq, true);
             t.flags = which == 0 ? c.flags : kValid;
+            scoped.host.hasTime = which == 1 || c.hasRecord;
         };
         auto a = enginetest::makeEngine();
         auto b = enginetest::makeEngine();
